The message box only recognises the gap between a header and its explanation when the line between them is completely empty. If that line holds a stray space or tab, the whole message is shown as the header and the description stays empty. Likewise, a message whose header is only white space still reserves room for an invisible header. A line of only white space should separate the two parts just as an empty line does, at the first place where either occurs, and a header of only white space should count as no header. Messages without such white space must look as they do now.

MsgBoxTPX_Setup converts the line endings to the platform's, builds a separator from two consecutive EndOfLine() values and looks for it with indexOf. What stands before the match becomes the header and what follows becomes the description. Without a match, everything is header and the description is an empty string. This works as long as the line between the two parts has no characters at all, because only then do the two line endings touch.

A single space breaks that. For "Saving failed\n \nThe disk is full." there is no "\n\n" anywhere, so `at` is -1. The header becomes the whole text, including the explanation, and the description is empty. On screen the user gets everything in the header's style, with an empty description label below it. To a reader, the line with the space is just as blank as an empty one, so the result looks like a fault in the box and not in the text.

The same blind spot affects the header. The branch that hides lblHeader and moves the description up tests header.isEmpty(). For " \n\nText" the match is at index 1, so the header is " ", which is not empty. The label is then sized for a caption that nobody can see, and the description starts 8 pixels below it. The code clearly intends a message without a header to start with its description, so a header of only white space should take the same branch.

Many messages are composed in the program as a header, two EndOfLine() values and an explanation, and those are fine today. However, ShowGameMessage, the HTML viewer's ShowMessage and the update download's Tell pass on a finished string. Some of that text probably comes from outside the program, where a trailing space on a blank line is easy to produce and hard to notice. The box is the one place where the split happens, so tolerating the white space here covers these routes without asking anything of the callers.

I considered stripping trailing white space from each line before the existing search. That would be short, but it would also alter text that is then displayed, including the lines of the description, and I want the box to decide only where to split. A regular expression could find the gap too, but it would have to be built around whatever EndOfLine() returns. Walking from one line ending to the next is easier to read. Each step looks at the line between two endings, and if that line is blank, the header is the text before the first ending and the description is the text after the second.

For ordinary messages this walk gives the same answer as the present search. With "Saved\n\nAll done" the first ending is at index 5 and the next one at index 6. The line between them is empty, so the header is "Saved" and the description is "All done". With "\n\nText" the first ending is at 0, the header is empty and the description is "Text". When no line qualifies, the whole text is the header, as now. For the faulty example, the endings are at 13 and 15, the line between them is " ", and the result is header "Saving failed" with description "The disk is full.".

Some edges need a deliberate choice. A final line of white space with no line ending after it does not split anything, because no text follows it; "Header\n" also stays all header, as today. Further blank lines after the first one stay in the description, which is already how "A\n\n\nB" behaves. A message that has a white-space line before a truly empty one now splits earlier: "A\n \nB\n\nC" gives header "A", where today the header runs through "B". That follows from taking the first blank line, and it is the outcome I want.

For the blank test I use QChar::isSpace over a QStringView, so tabs and no-break spaces count as well as plain spaces and no substring is copied for each line. The same test replaces header.isEmpty(). It is also true of an empty text, so the cases that hide the header today still do. A message made up only of spaces now gets the layout of an empty message, since its header is hidden too. The comments on the split and on the branch without a header must describe the wider rule, because as they stand they cover only empty text.

Tests should pin the faulty example, the same text with a tab, and the same text with "\r\n" endings, each giving "Saving failed" and "The disk is full.". " \n\nText" should hide lblHeader and leave lblDescription at the header's Top. I would also check "Saved\n\nAll done" and a message without any blank line, to show that their split is unchanged, and "A\n \nB\n\nC" to fix which blank line wins.

@@ -4,6 +4,9 @@
  * message at its first blank line into a header and a description and sizes both labels to their
  * text. It puts the button below the text or the icon, whichever is lower, and fits the window's
  * height to the button.
+ *
+ * A line of nothing but white space counts as blank, and a header of nothing but white space
+ * counts as none.
  */
 #include "ui/windows/MsgBox.h"
 
@@ -17,8 +20,44 @@
 #include "ui/windows/MsgBoxHosts.h"
 #include "ui/windows/ccMsgBox.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two texts a message box shows.
+struct MessageParts {
+    QString header;
+    QString description;
+};
+
+// Whether the text holds nothing but white space; true of the empty text too.
+bool IsBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Splits a text with the platform's line endings at the first blank line that stands between two
+// of them. Further blank lines stay in the description.
+MessageParts SplitMessage(const QString& text)
+{
+    const QString ending = EndOfLine();
+    qsizetype headerEnd = text.indexOf(ending);
+    while (headerEnd >= 0) {
+        const qsizetype lineStart = headerEnd + ending.size();
+        const qsizetype lineEnd = text.indexOf(ending, lineStart);
+        // The last line has nothing below it to separate from the header.
+        if (lineEnd < 0) break;
+        if (IsBlank(QStringView(text).mid(lineStart, lineEnd - lineStart)))
+            return {text.left(headerEnd), text.mid(lineEnd + ending.size())};
+        headerEnd = lineEnd;
+    }
+    return {text, QString()};
+}
+
+} // namespace
 
 void CoreBasicUI::MsgBoxTPX(const QString& message, bool convertQuotes, bool modal, bool asSheet, WindowTPX* parent)
 {
@@ -50,25 +89,22 @@
     // Every single quote becomes a double quote.
     if (convertQuotes) text.replace(u'\'', u'"');
     // Line endings are made the platform's before the split, so "\r\n\r\n" and "\n\n" both
-    // separate: "Saved\n\nAll done" gives header "Saved" and description "All done"; without a
-    // blank line all is header and the description is empty.
+    // separate: "Saved\n\nAll done" gives header "Saved" and description "All done", and so does
+    // "Saved\n \nAll done"; without a blank line all is header and the description is empty.
     text = ReplaceLineEndings(text, EndOfLine());
-    const QString separator = EndOfLine() + EndOfLine();
-    const qsizetype at = text.indexOf(separator);
-    const QString header = at < 0 ? text : text.left(at);
-    const QString description = at < 0 ? QString() : text.mid(at + separator.size());
+    const auto [header, description] = SplitMessage(text);
 
     Label* lblHeader = box->lblHeader();
     Label* lblDescription = box->lblDescription();
-    if (!header.isEmpty()) {
+    if (!IsBlank(header)) {
         lblHeader->SetText(header);
         lblHeader->SetHeight(static_cast<int>(ExtensionRectControl::GetBestHeightTPX(lblHeader)));
         // The description starts 8 pixels below the header.
         lblDescription->SetTop(lblHeader->Top() + lblHeader->Height() + 8);
     } else {
         lblHeader->SetVisible(false);
-        // A message that opens with a blank line has no header, so the description moves up into
-        // the header's place.
+        // An empty header, or one of white space alone, is not shown; the description moves up
+        // into the header's place.
         lblDescription->SetTop(lblHeader->Top());
     }
     lblDescription->SetText(description);
